In the systimer lateness benchmark, the rules for a valid sample record are spread over the tick callback and the benchmark body: how it is emptied, when it is full, and which samples count. Anyone changing the storage has to keep these places in step. Keep that bookkeeping in one place, so the benchmark only measures and reports. The counters, sample limit and skip message should stay as they are.

Lateness is a plain pair of a preallocated samples vector and an atomic count, and the code around it has to know how the two fit together. lateness_tick loads count, compares it with samples.size(), writes the slot and then stores the new count. BM_SystimerLateness sizes the vector and zeroes count, and after the run it copies only the first count elements and sorts them. The invariant that only the first count entries are real samples is therefore spelled out in three places, none of which is the struct itself.

I want the struct to own that invariant through three member functions: reset for emptying and sizing, add for storing one sample, and sorted for handing back the samples taken, in ascending order. The callback then reduces to computing a lateness and passing it on. The capacity formula stays in the benchmark, because it depends on the run length and TICK_PERIOD_MS, which are not the record's concern. A plain push_back would be shorter, but it could reallocate on the timer's thread while the benchmark's thread reads the vector, so I keep the fixed buffer and the atomic count. The sample must still be written before count is stored, so that a reader never includes an unwritten slot.

Take a run with state.range(0) of 200 and TICK_PERIOD_MS of 1. The present lines assign 416 zeros and set count to 0, and reset receives the same 416 and does the same in the same order. If three ticks record 0.3, 0.1 and 0.2, the present lines copy those three values, leave out the 413 unused zeros and sort them to 0.1, 0.2, 0.3. The new sorted returns exactly that vector, so the ticks counter is 3 either way. A tick that arrives when count is already 416 is dropped both before and after.

Two details shift slightly. The clock and the deadline are now read before the capacity check instead of after it, so the measurement no longer includes the count load and the comparison, and a dropped tick still reads both. That cost is probably far below what a millisecond figure shows, and reading the clock first suits a lateness measurement. Sorting also happens before the check for an empty result, which is harmless on an empty range, so the benchmark still skips with "the timer did not tick".

The record has to remain static, since kill never waits and a call that began as the kill came still runs. The pointer passed to start as the user value stays as it is for the same reason. A test of the record should pin down that samples beyond the capacity are ignored, that sorted returns only the recorded samples in ascending order, and that reset after a full run gives an empty result. Running the benchmark with a short duration should still report its three counters.

@@ -21,14 +21,32 @@
 struct Lateness {
     std::vector<double> samples;
     std::atomic<size_t> count{0};
+
+    void reset(size_t capacity) {
+        samples.assign(capacity, 0);
+        count.store(0);
+    }
+
+    // Drops the sample once the capacity is reached.
+    void add(double late_ms) {
+        size_t at = count.load();
+        if (at >= samples.size()) return;
+        samples[at] = late_ms;
+        count.store(at + 1);
+    }
+
+    // The samples taken since the reset, in ascending order.
+    std::vector<double> sorted() const {
+        std::vector<double> taken(samples.begin(),
+                                  samples.begin() + static_cast<long>(count.load()));
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 void lateness_tick(intptr_t user) {
-    auto *record = reinterpret_cast<Lateness *>(user);
-    size_t at = record->count.load();
-    if (at >= record->samples.size()) return;
-    record->samples[at] = platform_clock::monotonic_ms() - platform_timer::tick_deadline_ms();
-    record->count.store(at + 1);
+    reinterpret_cast<Lateness *>(user)->add(platform_clock::monotonic_ms() -
+                                            platform_timer::tick_deadline_ms());
 }
 
 double percentile(std::vector<double> &sorted, double fraction) {
@@ -40,8 +58,7 @@
     const auto duration = std::chrono::milliseconds(state.range(0));
     static Lateness lateness;
     Lateness *record = &lateness;
-    record->samples.assign(static_cast<size_t>(state.range(0)) * 2 / TICK_PERIOD_MS + 16, 0);
-    record->count.store(0);
+    record->reset(static_cast<size_t>(state.range(0)) * 2 / TICK_PERIOD_MS + 16);
     for (auto _ : state) {
         uintptr_t id = platform_timer::start(TICK_PERIOD_MS, lateness_tick,
                                              reinterpret_cast<intptr_t>(record));
@@ -49,13 +66,11 @@
         platform_timer::kill(id);
         std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
     }
-    std::vector<double> sorted(record->samples.begin(),
-                               record->samples.begin() + static_cast<long>(record->count.load()));
+    std::vector<double> sorted = record->sorted();
     if (sorted.empty()) {
         state.SkipWithError("the timer did not tick");
         return;
     }
-    std::sort(sorted.begin(), sorted.end());
     state.counters["ticks"] = static_cast<double>(sorted.size());
     state.counters["median_late_ms"] = percentile(sorted, 0.5);
     state.counters["p99_late_ms"] = percentile(sorted, 0.99);
